Some plot window checks of the drawn texts can succeed without proving anything. The check that file and column names appear as written paints the plot again for each iterator it takes, so it searches between unrelated vectors, which is undefined behaviour. The style test's check that the title "Sine" stays clear of the selector circles also passes when no such title is drawn, or when its position cannot be read. These checks should search one recorded picture, and fail when the text is missing or its position is unreadable, so that a pass can be trusted.

The clearest fault is in the test of names from files. There, texts is a lambda that paints onto a fresh RecordingSurface and returns a new vector by value. The expectation calls it three times in one expression: once for the begin iterator given to std::find, once for the end iterator, and once for the end that the result is compared with. Those are three separate vectors, so std::find is given a range that is not a range, and the final comparison relates iterators of different containers. Both are undefined behaviour.

In practice this can go wrong in either direction. If the expected name is in the first vector, the search may stop there and the check looks sound. If the name is absent, the search can run past the first vector into foreign memory. It can also return at once with the second vector's end, which differs from the third vector's end. In that last case EXPECT_NE passes for a name that was never drawn, which is exactly the failure the test exists to catch.

The style test has a quieter weakness. It loops over the TextOut calls and checks the y position only of those ending in " Sine". If the title is not drawn at all, the loop body never runs and the test reports success. The result of std::sscanf is also ignored. Because x and y still hold the position of the turned y title at that point, a "Sine" call that could not be parsed would be judged by the position of "volts".

The smallest repair would be to store texts() in a local vector and to set a flag in the Sine loop. That would fix the symptoms, but the nested call.find expression that cuts the text out of a call would still be written out in two tests, and the unchecked sscanf would stay. All these checks need the same thing, a recorded call turned into a position and a text, so I prefer to do that once, in the anonymous namespace next to the fixture.

So I add a small struct RecordedText with x, y and text, and a function ReadTextOut that fills it from one call. It expects sscanf to convert both coordinates and prints the offending call if it does not. It uses EXPECT_EQ rather than an assertion, because a fatal gtest assertion cannot be used in a function that returns a value. RecordedTexts applies it to every TextOut call of a surface, and TimesDrawn counts the entries whose text equals a given string.

The text needs some care, because a label can begin with a space of its own. The format ends in %n directly after the second number, so end marks the position just behind y, and the text starts one character later. "TextOut 85 438 -1.000" gives 85, 438 and "-1.000", while "TextOut 620 30  300.0", with two spaces, gives " 300.0" with its leading space kept. The nested find expression gives the same texts for these two calls, so the exact comparisons keep their meaning. An empty text after the separating space is read as an empty string.

For the names test, take the expected text "time_s". At present, checking it paints three pictures, and all three expected texts together paint nine. With the new lines the plot is painted once into asRead, and each expected text is counted in that one vector. If "time_s" was drawn once the count is 1 and the check passes; if it is missing the count is 0 and the check fails with the expected text in the message. The lambda stays, because the picture must be painted again after the name is changed in the Header dialog.

For the style test, suppose the picture holds "volts" but no "Sine". Today every check in that block can still pass, since the loop finds nothing to compare. With the new lines TimesDrawn returns 0 and the expectation that it is greater than 0 fails. When the title is there, its own y is compared with kSelectorHeight as before. I match the title as the whole text "Sine" rather than as the end of a call; the test of ticks, titles and legend already expects that exact text for the same title. The checks on the y title keep their bounds and read from yTitle.

The ticks test compares iterators of a single vector, so it is correct today. It moves to the same helpers only because it carries the second copy of the text-cutting expression, and it still looks for the same five texts. Counting with a lower bound of one, rather than an exact count, suits all of these checks, because a name such as a file's may legitimately appear in more than one place.

None of this touches the program, and no expected text or bound is relaxed. I include cstdio explicitly, since the new helper relies on std::sscanf. The names test is the one to watch when the suite is run, because its three names are now searched for in a well-defined way. If one of them were not drawn as written, the check would now say so, and that would be a finding about the drawing rather than a reason to weaken the check.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "ScriptedServices.h"
 #include "Hdf5TestFile.h"
@@ -28,6 +29,34 @@
   TempDir m_dir;
   ScriptedServices m_services;
 };
+
+// A text as a surface recorded it: its top-left corner and what was drawn there.
+struct RecordedText {
+  int x = 0, y = 0;
+  std::string text;
+};
+
+// One "TextOut x y text" call; the text keeps the spaces it begins with.
+RecordedText ReadTextOut(const std::string& call) {
+  RecordedText drawn;
+  int end = 0;  // just behind y
+  const int read = std::sscanf(call.c_str(), "TextOut %d %d%n", &drawn.x, &drawn.y, &end);
+  EXPECT_EQ(read, 2) << call;
+  if (read == 2) drawn.text = call.substr(end + 1);
+  return drawn;
+}
+
+std::vector<RecordedText> RecordedTexts(const RecordingSurface& screen) {
+  std::vector<RecordedText> drawn;
+  for (const std::string& call : screen.Calls("TextOut")) drawn.push_back(ReadTextOut(call));
+  return drawn;
+}
+
+// How many of the texts are exactly this one.
+int TimesDrawn(const std::vector<RecordedText>& texts, const std::string& text) {
+  return static_cast<int>(std::count_if(texts.begin(), texts.end(),
+                                        [&](const RecordedText& t) { return t.text == text; }));
+}
 
 }  // namespace
 
@@ -540,12 +569,10 @@
   EXPECT_EQ(w->Plot().Legend(), LegendCorner::BottomLeft);
   RecordingSurface screen;
   w->OnPaint(screen, {0, 0, 640, 480});
-  std::vector<std::string> texts;
-  for (const std::string& call : screen.Calls("TextOut"))
-    texts.push_back(call.substr(call.find(' ', call.find(' ', 8) + 1) + 1));
+  const std::vector<RecordedText> texts = RecordedTexts(screen);
   for (const std::string& expected :
        std::vector<std::string>{"Sine", "time (s)", "volts", UpperCase(m_dir / "s.dat"), "0.2"})
-    EXPECT_NE(std::find(texts.begin(), texts.end(), expected), texts.end()) << expected;
+    EXPECT_GT(TimesDrawn(texts, expected), 0) << expected;
   // The titles' answer starts from the present ones; bad answers change nothing.
   m_services.answers = {"diagonal", "middle"};
   w->OnCommand(ID_PLOT_TICKS);
@@ -600,16 +627,14 @@
   ASSERT_TRUE(turned + 1 != calls.end() && (turned + 1)->starts_with("TextOut"));
   EXPECT_TRUE((turned + 1)->ends_with(" volts")) << *(turned + 1);
   const Rect r = w->Plot().CurrentView()->m_rect;
-  int x = 0, y = 0;
-  std::sscanf((turned + 1)->c_str(), "TextOut %d %d", &x, &y);
-  EXPECT_LT(x, r.left - 10 * 7);
-  EXPECT_GT(y, r.top);
-  EXPECT_LE(y, r.bottom);
-  for (const std::string& call : screen.Calls("TextOut"))
-    if (call.ends_with(" Sine")) {
-      std::sscanf(call.c_str(), "TextOut %d %d", &x, &y);
-      EXPECT_GE(y, kSelectorHeight);
-    }
+  const RecordedText yTitle = ReadTextOut(*(turned + 1));
+  EXPECT_LT(yTitle.x, r.left - 10 * 7);
+  EXPECT_GT(yTitle.y, r.top);
+  EXPECT_LE(yTitle.y, r.bottom);
+  const std::vector<RecordedText> texts = RecordedTexts(screen);
+  EXPECT_GT(TimesDrawn(texts, "Sine"), 0);  // else the loop below would check nothing
+  for (const RecordedText& t : texts)
+    if (t.text == "Sine") EXPECT_GE(t.y, kSelectorHeight);
   EXPECT_FALSE(screen.Calls("SelectFont 115 DejaVu Sans").empty());
   w->OnCommand(ID_FILE_NEW, 1);
   EXPECT_EQ(w->Plot().Style().face, "DejaVu Sans");  // a choice of look outlives the data
@@ -787,22 +812,19 @@
   const auto texts = [&] {
     RecordingSurface screen;
     w->OnPaint(screen, {0, 0, 640, 480});
-    std::vector<std::string> drawn;
-    for (const std::string& call : screen.Calls("TextOut"))
-      drawn.push_back(call.substr(call.find(' ', call.find(' ', 8) + 1) + 1));
-    return drawn;
+    return RecordedTexts(screen);
   };
   const std::string name = UpperCase(m_dir / "log_1.csv") + ": rh_pct";
+  const std::vector<RecordedText> asRead = texts();  // one picture for every name
   for (const std::string& expected : {std::string("time_s"), std::string("rh_pct"), name})
-    EXPECT_NE(std::find(texts().begin(), texts().end(), expected), texts().end()) << expected;
+    EXPECT_GT(TimesDrawn(asRead, expected), 0) << expected;
   m_services.actions = {[](FakeControls& controls) {
     controls.Type(kHeaderName, "U_{out}");
     return kDialogOk;
   }};
   w->OnCommand(ID_DATA_HEADER);
   EXPECT_TRUE(w->Plot().ActiveDataset()->NameIsMarkup());
-  const std::vector<std::string> typed = texts();
-  EXPECT_NE(std::find(typed.begin(), typed.end(), "out"), typed.end());  // lowered, apart
+  EXPECT_GT(TimesDrawn(texts(), "out"), 0);  // lowered, apart
   m_services.saveFiles = {m_dir / "s.tvs"};
   w->OnCommand(ID_FILE_SAVE_SESSION_AS);
   w->OnCommand(ID_FILE_NEW);
